The SSE2 row sums of the Gaussian blur work on sixteen bytes at a time and hand whatever is left at the end of a row to the byte-by-byte routine. That can be as many as fifteen bytes per row, and a row shorter than sixteen bytes gets no benefit from SSE2 at all. Narrow areas and wide kernels feel this most. Please make the SSE2 form leave at most seven bytes of a row to the plain routine. The output bytes must stay exactly as they are, and no access may go past the row's end.

The SSE2 routine stores sixteen result bytes per step at `out + i`, and then calls `FoldedSumsBytes` for everything from `i` to `bytes`. With a step of sixteen, the remainder is anything from zero to fifteen bytes. `FoldedSumsBytes` is the plain form: for each byte it runs an inner loop over all the taps, with one multiplication per tap. The work per leftover byte therefore grows with the width of the kernel, and it recurs on every row that leaves a remainder.

Two row lengths show the cost. For `bytes` equal to 31, one step covers bytes 0 to 15, and the plain routine takes the other fifteen, which is nearly half the row. For `bytes` equal to 12, no step of sixteen fits, so `i` is still 0 at the call and all twelve bytes go through the plain routine. Both passes of the blur reduce to this row routine, so a narrow area probably pays this price in each of them.

I want one further step of eight bytes between the loop and the `FoldedSumsBytes` call. After the sixteen-byte loop fewer than sixteen bytes remain, so a second step of eight can never fit, and a plain `if (i + 8 <= bytes)` is enough. The 31-byte row then goes 16, 8 and 7, and the 12-byte row goes 8 and 4. A row of exactly eight bytes is done entirely in lanes, while a row of seven still goes wholly to the plain routine. The remainder is never more than seven bytes.

The obvious alternative is to run the sixteen-byte step once more, ending at the last byte and overlapping bytes that are already written. That does nothing for rows under sixteen bytes, which are the worst case here. It also reads the sources again after part of `out` has been stored, which is only safe if `out` never overlaps a source. That is probably true, but I would rather not depend on it. Copying the remainder into padded buffers would need a copy for the centre and for both samples of every tap, which eats up much of the gain. A further step of four would cut the remainder to three, but the gain is smaller.

The eight-byte step needs its own way to fetch a term, because a full sixteen-byte load would read past the end of the row. `TermOfEight` uses `_mm_loadl_epi64`, which reads exactly eight bytes, and widens them with `_mm_unpacklo_epi8`. For a tap it adds the two widened samples. Their sum is at most 510, so it fits a 16-bit lane easily. On the output side `_mm_storel_epi64` writes exactly eight bytes, so neither reads nor writes go beyond the row. The base, when there is one, is read as two vectors of four 32-bit values, which is again exactly eight entries.

The weighting itself should not exist twice. At present the loop spells out four multiply-add lines, one pair for the low eight bytes and one for the high eight. Each pair does the same thing to two neighbouring entries of `sum`, so I move it into `AddWeighted`. The sixteen-byte loop then calls it for `low0` and `low1` with `sum`, and for `high0` and `high1` with `sum + 2`. The new step calls it once. The intrinsics and their operands stay the same, so the sixteen-byte results do not change.

A small kernel confirms the arithmetic. Take one tap, a centre weight of 2, a tap weight of 1, a shift of 2 and no base, with a centre sample of 100 and tap samples of 50 and 70. The plain routine computes 200 plus 120, which is 320, and shifts it down to 80. In the new step the two terms are 100 and 120, the multiply-add gives 320 in a 32-bit lane, and the logical shift again gives 80. So a byte at position 3 of a 12-byte row is 80 before and after; only the way it is computed differs.

An odd number of terms needs the same care as in the main loop. When `k + 1 < terms` is false, the second operand is `zero`, so a missing term adds nothing and no pointer past the last pair is read. The shift must stay the logical one, because a sum may use the top bit of its 32 bits. After the shift every sum is a byte, so the signed pack cannot saturate in this step either. The comment at the top of the file speaks only of sixteen bytes at a time, so it has to mention the eight as well.

A test should compare this form with the plain one for every row length from 0 to about 40, with and without a base, and with both even and odd numbers of taps. Lengths 7, 8, 15, 16, 23 and 24 matter most, since the path changes there. Samples of 255 throughout would exercise the largest sums. Guard bytes after `out` should stay untouched, and sources allocated at exactly the row's length would let a memory checker catch any read past the end.

@@ -1,7 +1,7 @@
-// The SSE2 form of the Gaussian blur's folded row sums: sixteen bytes at a time, each term (the
-// centre, or the sum of a tap's two samples) widened to 16 bits, two terms interleaved so that
-// one multiply-add gives both weighted in 32 bits. Exact: the products and sums are integers that
-// fit their lanes, so the bytes are the plain form's.
+// The SSE2 form of the Gaussian blur's folded row sums: sixteen bytes at a time, then eight if
+// that many are left, each term (the centre, or the sum of a tap's two samples) widened to 16
+// bits, two terms interleaved so that one multiply-add gives both weighted in 32 bits. Exact: the
+// products and sums are integers that fit their lanes, so the bytes are the plain form's.
 #include "gaussian_sums.h"
 
 #if defined(__SSE2__)
@@ -13,6 +13,13 @@
 #if defined(__SSE2__)
 
 namespace {
+
+// Adds two terms of eight bytes, weighted, to the eight sums in sum[0] and sum[1].
+inline void AddWeighted(__m128i first, __m128i second, __m128i weights, __m128i* sum)
+{
+    sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi16(first, second), weights));
+    sum[1] = _mm_add_epi32(sum[1], _mm_madd_epi16(_mm_unpackhi_epi16(first, second), weights));
+}
 
 // Term k of the sixteen bytes at i in 16-bit lanes: bytes 0..7 in low, 8..15 in high.
 inline void Term(const BYTE* centre, const BYTE* const* pairs, int32_t k, uint64_t i, __m128i* low,
@@ -29,6 +36,19 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs[2 * k - 1] + i));
     *low = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
     *high = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+}
+
+// Term k of the eight bytes at i in 16-bit lanes; reads those eight bytes only.
+inline __m128i TermOfEight(const BYTE* centre, const BYTE* const* pairs, int32_t k, uint64_t i)
+{
+    const __m128i zero = _mm_setzero_si128();
+    if (k == 0) {
+        const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(centre + i));
+        return _mm_unpacklo_epi8(c, zero);
+    }
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs[2 * k - 2] + i));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs[2 * k - 1] + i));
+    return _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
 }
 
 void Sums(const GaussianFoldedKernel& kernel, const BYTE* centre, const BYTE* const* pairs,
@@ -50,12 +70,8 @@
             if (k + 1 < terms)
                 Term(centre, pairs, k + 1, i, &low1, &high1);
             const __m128i weights = _mm_set1_epi32(static_cast<int>(kernel.packed[k / 2]));
-            sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi16(low0, low1), weights));
-            sum[1] = _mm_add_epi32(sum[1], _mm_madd_epi16(_mm_unpackhi_epi16(low0, low1), weights));
-            sum[2] =
-                _mm_add_epi32(sum[2], _mm_madd_epi16(_mm_unpacklo_epi16(high0, high1), weights));
-            sum[3] =
-                _mm_add_epi32(sum[3], _mm_madd_epi16(_mm_unpackhi_epi16(high0, high1), weights));
+            AddWeighted(low0, low1, weights, sum);
+            AddWeighted(high0, high1, weights, sum + 2);
         }
         // Shifted down every sum is a byte, so the signed packs cannot saturate.
         const __m128i low =
@@ -63,6 +79,23 @@
         const __m128i high =
             _mm_packs_epi32(_mm_srl_epi32(sum[2], shift), _mm_srl_epi32(sum[3], shift));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    // Fewer than sixteen bytes are left: one step of eight if they reach, the rest byte by byte.
+    if (i + 8 <= bytes) {
+        __m128i sum[2] = {zero, zero};
+        if (base != nullptr) {
+            for (int j = 0; j < 2; ++j)
+                sum[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + 4 * j));
+        }
+        for (int32_t k = 0; k < terms; k += 2) {
+            const __m128i first = TermOfEight(centre, pairs, k, i);
+            const __m128i second = k + 1 < terms ? TermOfEight(centre, pairs, k + 1, i) : zero;
+            AddWeighted(first, second, _mm_set1_epi32(static_cast<int>(kernel.packed[k / 2])), sum);
+        }
+        const __m128i low =
+            _mm_packs_epi32(_mm_srl_epi32(sum[0], shift), _mm_srl_epi32(sum[1], shift));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, zero));
+        i += 8;
     }
     FoldedSumsBytes(kernel, centre, pairs, base, i, bytes, out);
 }
